MIDI filtering on the audio thread copies a block's events even when the filter drops none of them, which is wasted work on each such block. Blocks that lose no event should pass through without being copied, and filtering results should stay exactly the same.

In filterMidi, once midiScratch is cleared, the loop decides keep for each event and goes on towards the scratch buffer with every event that passes. It never asks whether the block needs changing at all. The kept events then probably go back into midi, so a block where every event passes is rebuilt only to end up as it was. With a single performer on the chosen channel, that is probably the common case. The function runs on the incoming block just before applyMidi, so the cost falls on the audio thread.

I turn the keep decision into a local lambda, keeps, and walk the block once before anything is copied. If no event would be dropped, the function returns and midi stays as it is. Sharing one lambda means the check and the copying loop cannot disagree about which events pass. I considered only skipping the copy back when nothing was dropped, but that still fills midiScratch for every block. A block that does lose an event now pays for a second walk, but that walk only reads a status byte and adds up sizes.

The budget also drops events, so the walk has to account for it. It adds event.numBytes + midiEventOverhead for each event and treats needed > budget as a drop, which matches the loop's used + size > budget when every event passes. An oversized block therefore still reaches the copying loop and loses the same events. A budget of zero, which probably applies before the engine is prepared, also sends any non-empty block there. An event with numBytes below 1 makes keeps return false, so it is still removed.

Take a block with one control change on the chosen channel and enough budget: today it goes through the scratch buffer, whereas now dropsAny stays false and the function returns early. If a program change follows it while programs is false, keeps returns false for that event, dropsAny becomes true and only the control change survives, as today. A test should pin down both blocks, plus one that exceeds the budget although every event passes the channel check.

@@ -31,10 +31,10 @@
 
     midiScratch.clear();
 
-    for (const auto event : midi)
+    const auto keeps = [listen, programs] (const juce::MidiMessageMetadata& event)
     {
         if (event.numBytes < 1)
-            continue;
+            return false;
 
         const auto status = event.data[0];
         bool keep = status >= 0xF0 || status < 0x80;
@@ -46,7 +46,23 @@
             keep = onChannel && (programs || !isProgram);
         }
 
-        if (!keep)
+        return keep;
+    };
+
+    // A block that loses no event, to the filter or to the budget, stays as it is: nothing is copied.
+    int needed = 0;
+    bool dropsAny = false;
+    for (const auto event : midi)
+    {
+        needed += event.numBytes + midiEventOverhead;
+        dropsAny = dropsAny || needed > budget || !keeps (event);
+    }
+    if (!dropsAny)
+        return;
+
+    for (const auto event : midi)
+    {
+        if (!keeps (event))
             continue;
 
         const int size = event.numBytes + midiEventOverhead;
